The fuzz target's UTF-8 validity check accepts malformed sequences such as overlong forms, encoded surrogates and values above U+10FFFF. It should reject these. Text converted back after reading raw bytes as UTF-8 should be held to the same rule, so conversion mistakes don't go unnoticed.

ValidUtf8 takes a sequence length from the lead byte, makes sure that many bytes remain, and confirms that each following byte has the form 10xxxxxx. It never looks at the code point those bits spell. This checks the shape of UTF-8 but not its validity: an encoder that picks the wrong length, or writes a surrogate as three bytes, passes. In addition, the result of Cp932ToUtf8(fromUtf8.c_str()) is cast to void, so on that path the target can only notice a crash or a sanitizer report, not bad output.

Take the bytes C0 80. The lead byte gives n = 2 and 80 is a proper continuation byte, so the present code accepts them. With the code point assembled, the value is 0, which is below the two-byte minimum of 0x80, so the function returns false. ED A0 80 is likewise accepted today, but it decodes to 0xD800 and is rejected as a surrogate. An ordinary character such as E3 81 82 decodes to 0x3042, which is above the three-byte minimum of 0x800 and outside the surrogate range, so it still passes.

I prefer assembling the code point to special-casing second bytes after E0, ED, F0 and F4. The existing loop already visits every continuation byte, and the three rules then read as plain comparisons: a minimum per length, the surrogate range, and the upper limit of 0x10FFFF. A single-byte character needs its own initial value, because the mask 0x7F >> n is right for lengths two to four but would drop a bit for length one. Lead bytes F5 to F7 still get length four, and the upper limit then rejects them.

For the discarded result, I keep the call on the zero-terminated overload, since that is the form exercised there, and pass what it returns to ValidUtf8. The input is already CP932 output from Utf8ToCp932, but the conversion should produce valid UTF-8 for any bytes, so the requirement is no stronger than the one the target already means to make. Code page 932 characters probably all lie in the Basic Multilingual Plane outside the surrogates, so I expect a correct converter to pass; running the target over its corpus still has to confirm that. Inputs worth keeping there are single high bytes, a lone lead byte at the end of the text, and raw overlong or surrogate sequences.

@@ -13,13 +13,23 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Well-formed UTF-8: every character in its shortest form, no surrogates, nothing above
+// U+10FFFF.
 bool ValidUtf8(const std::string& s) {
+  // The smallest code point that needs a sequence of n bytes, by n.
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     i += n;
   }
   return true;
@@ -111,7 +121,8 @@
   if (back.find('\0') != std::string::npos && a.find('\0') == std::string::npos)
     fuzz::Fail("conversion made a zero byte");
   const std::string fromUtf8 = platform::kernel::Utf8ToCp932(a);  // the raw bytes as UTF-8
-  (void)platform::kernel::Cp932ToUtf8(fromUtf8.c_str());
+  if (!ValidUtf8(platform::kernel::Cp932ToUtf8(fromUtf8.c_str())))
+    fuzz::Fail("Cp932ToUtf8 made invalid UTF-8 from converted text");
   (void)platform::kernel::Cp932CharLength(a.c_str());
 
   Formats(a.c_str(), b.c_str(), n);
